Making a thumbnail from a file reads the file's first bytes separately every time, even when the loader libvips chose is accepted or refused by its name alone. Skip that extra read where the bytes cannot affect the answer, because it costs time on each picture. Which files are accepted must stay the same.

In `thumbnail`, the call to `loader_allowed` takes `file_head(path)` as an argument, so the head is fetched before the function looks at the loader at all. `file_head` is given only the path, so it presumably opens the file itself, on top of whatever `vips_foreign_find_load` and the thumbnail operation do. The bytes matter in one branch only, the one for names that begin with `VipsForeignLoadMagick`, where they tell a BMP or an ICO from everything else. For a folder of photographs the read is pure overhead, and it weighs most on slow or remote storage.

I want the decision about reading the head to sit next to the loader name. A small predicate, `is_magick_loader`, answers whether the head counts. `loader_allowed` uses it for its own branch and `thumbnail` uses it before fetching the bytes, so the two cannot drift apart on the prefix. I could instead pass `loader_allowed` a callable that reads the head on demand, but then any caller that already holds the bytes would have to wrap them for no gain. Keeping the signature leaves such callers alone.

Take a JPEG whose loader is `VipsForeignLoadJpegFile`. Today its first bytes are read, then the name matches and the function returns true without using them. With the change, `head` is an empty string and the name still gives true. Take a BMP that goes to `VipsForeignLoadMagickFile`: the head is read as before, it starts with `BM`, and the picture is allowed.

When libvips finds no loader, the pointer is null. The predicate has to accept that, so it checks the pointer first; the head is then not read, and `loader_allowed` refuses as it does now. Tests should pin down that a JPEG and a BMP still give thumbnails from a path, and that a file ImageMagick would take but which starts as neither BMP nor ICO is still refused.

@@ -31,9 +31,16 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether the loader is ImageMagick's, the one that is judged by the first
+// bytes of the picture as well as by its name.
+bool is_magick_loader(const char* loader) {
+  return loader && starts_with(loader, "VipsForeignLoadMagick");
+}
+
 // Whether a loader libvips chose by the content may open it. ImageMagick
 // reads hundreds of formats, some of them programs (MVG, MSL) or vectors:
-// it gets only what starts as a BMP or an ICO.
+// it gets only what starts as a BMP or an ICO. `head` is looked at for
+// ImageMagick alone, and may be empty for any other loader.
 bool loader_allowed(const char* loader, std::string_view head) {
   if (!loader) return false;
   std::string_view name = loader;
@@ -42,7 +49,7 @@
                                "VipsForeignLoadHeif"}) {
     if (starts_with(name, own)) return true;
   }
-  if (starts_with(name, "VipsForeignLoadMagick")) {
+  if (is_magick_loader(loader)) {
     bool bmp = starts_with(head, "BM");
     bool ico = head.size() >= 4 && head[0] == 0 && head[1] == 0 && head[2] == 1 && head[3] == 0;
     return bmp || ico;
@@ -128,7 +135,11 @@
 
   ThumbnailOutcome thumbnail(const std::string& path, const ThumbnailSpec& spec) override {
     try {
-      if (!loader_allowed(vips_foreign_find_load(path.c_str()), file_head(path))) {
+      const char* loader = vips_foreign_find_load(path.c_str());
+      // Most pictures are judged by the loader's name: their first bytes
+      // are not worth another read of the file.
+      const std::string head = is_magick_loader(loader) ? file_head(path) : std::string();
+      if (!loader_allowed(loader, head)) {
         vips_error_clear();
         return failure("no raster picture the library opens: '" + path + "'");
       }
